The print window shows its handout preview one whole page at a time, fitted to the space it has. The window has no controls of its own for turning to another page or enlarging one, and it does not say which page is on view. A teacher checking a handout with explanation pages needs to step through it and read the small figures before printing. Add controls for the first, previous, next and last page, the current page number with the count, and a choice of zoom. Ctrl+PageUp and Ctrl+PageDown should turn pages too. Enter in the heading line must still start printing.

The constructor sets the preview to SinglePageView and FitInView and then leaves it alone. Whatever the handout holds, a landscape A4 page is squeezed into the room between the ticks and the buttons. The window opens at 900 by 700, so a page with a table and a plot comes out quite small. The purpose of the window is to check a handout before it goes to paper, and that check is hard when the value labels cannot be enlarged.

The second gap is orientation. The pages_ label is filled by remake() with the size of handout_.pages, so it says how many pages the handout has, but not which one is on view. The preview can probably be scrolled from page to page with its own scroll bar. Even so, nothing in the window names the current page or offers a direct way to the last one.

QPrintPreviewWidget already has what is needed: currentPage(), pageCount(), setCurrentPage(), setZoomMode() and setZoomFactor(). So the preview should stay the only holder of the page and the zoom, and the new controls should steer it and repeat what it reports. A page number of my own would need a new member in the class, and it could disagree with the preview after a scroll. With local widgets captured by lambdas in the constructor, the class declaration stays as it is.

One closure, showPage, reads the count and the current page, writes the caption and enables the buttons that lead somewhere. I connect it to previewChanged, which Qt describes as emitted when the preview's internal state changes. That should cover both a rebuilt preview and scrolling to another page. I do not rely on setCurrentPage() emitting that signal, so turnTo calls showPage itself after it turns the page.

Take a handout of three pages with the second on view. Today the only text about pages is "A4 横、3 ページ", and it reads the same whichever page is showing. With the controls the caption reads "2 / 3 ページ" and all four buttons are enabled. Pressing 次へ calls turnTo(3); the caption becomes "3 / 3 ページ", and 次へ and 最後 are disabled because 3 < 3 is false.

Now suppose the teacher unticks the explanations on page 3 and the handout shrinks to one page. The tick's handler calls remake() and then updatePreview(), and the preview should bring its current page back into range. showPage then reads page 1 of 1, writes "1 / 1 ページ" and disables all four buttons. If remake() fails, the preview is not rebuilt, so the caption goes on describing the pages that are still on view.

Before the window is first shown, the preview has probably painted nothing and pageCount() is 0. The current page then counts as 1, so both comparisons, page > 1 and page < count, come out false and the buttons start disabled. "1 / 0 ページ" would be nonsense, so the caption stays empty while the count is 0. One call of showPage at the end of the constructor sets this state, since no signal is certain to arrive before the window appears.

The count in the caption comes from the preview rather than from handout_. printer_ is shared with the print dialog, and printHandout() honours the page range chosen there. A preview rebuilt after printing a range may therefore hold fewer pages than the handout, which still has to be checked. Whatever the answer, the caption and the buttons describe the pages that can be turned to.

For the buttons I use QToolButton rather than QPushButton. A push button in a dialog is an auto-default button, so it can take over Enter while it has the focus, and this window reserves Enter in the heading line for printing. A tool button has no default role, and by default it takes the focus from Tab but not from a click. A teacher who is typing a heading can click 次へ and carry on typing.

A spin box for the page number would be shorter, but it suits this dialog badly. Enter typed in a spin box passes on to the dialog, so a teacher who enters "2" to look at page 2 would open the print dialog. Four buttons and a caption avoid that trap, and a handout is short enough that nobody needs to type a page number.

For the zoom, a list fits better than plus and minus buttons with a percentage beside them. In the fitted modes the real factor changes whenever the window is resized, and I doubt that the preview announces it, so a displayed percentage could go stale. A list entry such as ページ全体 or ページの幅 names the mode and stays true at any window size. The fixed entries run from 50 % to 200 %; choosing "150 %" calls setZoomFactor(1.5), where today the page stays fitted.

The first entry of the table is FitInView, and the constructor applies that same entry instead of naming the mode separately. The list and the preview therefore start in agreement, and the window opens looking as it does now. Changing the zoom moves the scroll position, which could make the preview count a neighbouring page as current. setPreviewZoom notes the page first and asks for it again afterwards.

For the keyboard, Ctrl+PageUp and Ctrl+PageDown go on the previous and next buttons, and their tool tips say so. The keys work while the heading line has the focus, and they stop with the button when there is no page to go to. I leave out zoom keys, because Form1::adoptWindow already scales this window by a zoom of the program's own, and that zoom may well have the usual keys. The new list carries Alt+V through its label, in the way the heading has Alt+H.

The controls go in a row of their own beneath the preview, because the tick row is already full. The cost is a little height taken from the preview. A test should show the dialog with a maker that returns three pages, click through to the last page and check the caption and the enabled buttons at both ends. It should then shrink the handout to one page and expect "1 / 1 ページ". It should also pick a percentage and compare zoomFactor(), and press Enter in the heading line to confirm that it still reaches the print button.

@@ -4,14 +4,19 @@
  * and call the maker the owner passed in. The result is kept in handout_, which the preview,
  * print() and saveAsPdf() all draw from, so what comes out is the last handout made successfully.
  * The preview and the print dialog also share printer_, so its page settings hold for both.
+ * The row under the preview turns its pages and sets its zoom. The preview widget alone holds the
+ * current page and the zoom; the row steers it and shows the page it reports, so that scrolling
+ * in the preview and pressing the buttons cannot disagree.
  */
 #include "gui/windows/handout_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,7 +26,10 @@
 #include <QPushButton>
 #include <QSizePolicy>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -32,6 +40,46 @@
 namespace hk {
 
 namespace {
+
+// One entry of the zoom list. `factor` counts only where `mode` is CustomZoom; 1.0 is 100 %.
+struct ZoomChoice {
+  const char16_t* caption;
+  QPrintPreviewWidget::ZoomMode mode;
+  double factor;
+};
+
+// The zoom list in the order shown. The window opens with the first entry.
+constexpr std::array kZoomChoices{
+    ZoomChoice{u"ページ全体", QPrintPreviewWidget::FitInView, 1.0},
+    ZoomChoice{u"ページの幅", QPrintPreviewWidget::FitToWidth, 1.0},
+    ZoomChoice{u"50 %", QPrintPreviewWidget::CustomZoom, 0.5},
+    ZoomChoice{u"75 %", QPrintPreviewWidget::CustomZoom, 0.75},
+    ZoomChoice{u"100 %", QPrintPreviewWidget::CustomZoom, 1.0},
+    ZoomChoice{u"150 %", QPrintPreviewWidget::CustomZoom, 1.5},
+    ZoomChoice{u"200 %", QPrintPreviewWidget::CustomZoom, 2.0},
+};
+
+// A new zoom moves the scroll position, and the preview may then count a neighbouring page as the
+// current one; asking for the page again keeps the one that was on view.
+void setPreviewZoom(QPrintPreviewWidget& preview, const ZoomChoice& zoom) {
+  const int page = preview.currentPage();
+  if (zoom.mode == QPrintPreviewWidget::CustomZoom)
+    preview.setZoomFactor(zoom.factor);
+  else
+    preview.setZoomMode(zoom.mode);
+  preview.setCurrentPage(page);
+}
+
+// A button that turns the preview's pages. It is a QToolButton because a QPushButton in a dialog
+// can take over Enter, which belongs to the print button here.
+QToolButton* turnButton(const QString& text, const QString& name, const QString& tip, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setText(text);
+  button->setToolTip(tip);
+  return button;
+}
 
 // An empty result means the user cancelled; saveAsPdf() then stops without a message.
 QString choosePdf(QWidget* parent) {
@@ -80,7 +128,8 @@
   preview_ = new QPrintPreviewWidget(&printer_, this);
   preview_->setObjectName(QStringLiteral("HandoutPreview"));
   preview_->setViewMode(QPrintPreviewWidget::SinglePageView);
-  preview_->setZoomMode(QPrintPreviewWidget::FitInView);
+  // The zoom list below starts on its first entry too, so the two agree from the start.
+  setPreviewZoom(*preview_, kZoomChoices.front());
   // The lambda reads handout_ at the moment of painting, so after a remake() a call to
   // updatePreview() is enough to show the new pages.
   connect(preview_, &QPrintPreviewWidget::paintRequested, this,
@@ -96,6 +145,26 @@
     // Ignored keeps a long note's width out of the window's minimum width.
     note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   }
+  auto* firstPage = turnButton(QStringLiteral("最初"), QStringLiteral("HandoutFirstPage"),
+                               QStringLiteral("最初のページを表示します。"), this);
+  auto* previousPage = turnButton(QStringLiteral("前へ"), QStringLiteral("HandoutPreviousPage"),
+                                  QStringLiteral("前のページを表示します（Ctrl+PageUp）。"), this);
+  previousPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  auto* position = new QLabel(this);
+  position->setObjectName(QStringLiteral("HandoutPosition"));
+  auto* nextPage = turnButton(QStringLiteral("次へ"), QStringLiteral("HandoutNextPage"),
+                              QStringLiteral("次のページを表示します（Ctrl+PageDown）。"), this);
+  nextPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  auto* lastPage = turnButton(QStringLiteral("最後"), QStringLiteral("HandoutLastPage"),
+                              QStringLiteral("最後のページを表示します。"), this);
+  // The list names the fitted modes instead of giving their percentage, which would change with
+  // every resize of the window.
+  auto* zoom = new QComboBox(this);
+  zoom->setObjectName(QStringLiteral("HandoutZoom"));
+  for (const ZoomChoice& choice : kZoomChoices) zoom->addItem(QString::fromUtf16(choice.caption));
+  auto* zoomLabel = new QLabel(QStringLiteral("表示(&V):"), this);
+  zoomLabel->setBuddy(zoom);
+
   auto* printButton = new QPushButton(QStringLiteral("印刷..."), this);
   printButton->setObjectName(QStringLiteral("HandoutPrint"));
   auto* pdfButton = new QPushButton(QStringLiteral("PDF に保存..."), this);
@@ -117,6 +186,15 @@
   pages_ = new QLabel(this);
   pages_->setObjectName(QStringLiteral("HandoutPages"));
   ticks->addWidget(pages_);
+  auto* pageRow = new QHBoxLayout;
+  pageRow->addWidget(firstPage);
+  pageRow->addWidget(previousPage);
+  pageRow->addWidget(position);
+  pageRow->addWidget(nextPage);
+  pageRow->addWidget(lastPage);
+  pageRow->addStretch();
+  pageRow->addWidget(zoomLabel);
+  pageRow->addWidget(zoom);
   auto* buttons = new QHBoxLayout;
   // The notes, one above the other, take the room the buttons leave, and wrap in it.
   auto* notes = new QVBoxLayout;
@@ -130,6 +208,7 @@
   layout->addLayout(headingRow);
   layout->addLayout(ticks);
   layout->addWidget(preview_, 1);
+  layout->addLayout(pageRow);
   layout->addLayout(buttons);
 
   connect(blank_, &QCheckBox::toggled, sorted_, &QCheckBox::setEnabled);
@@ -147,12 +226,39 @@
       const QSignalBlocker quiet(tick);
       tick->setChecked(!on);
     });
+  // Shows the page the preview is on and enables the buttons that lead to another one. Until the
+  // preview has painted its pages the count is 0: the caption is empty and no button is enabled.
+  const auto showPage = [this, firstPage, previousPage, position, nextPage, lastPage] {
+    const int count = preview_->pageCount();
+    const int page = preview_->currentPage();
+    position->setText(count > 0 ? QStringLiteral("%1 / %2 ページ").arg(page).arg(count) : QString());
+    firstPage->setEnabled(page > 1);
+    previousPage->setEnabled(page > 1);
+    nextPage->setEnabled(page < count);
+    lastPage->setEnabled(page < count);
+  };
+  // previewChanged reports new pages and scrolling; a page set from here is shown by hand.
+  const auto turnTo = [this, showPage](int page) {
+    preview_->setCurrentPage(page);
+    showPage();
+  };
+  connect(preview_, &QPrintPreviewWidget::previewChanged, this, showPage);
+  connect(firstPage, &QToolButton::clicked, this, [turnTo] { turnTo(1); });
+  connect(previousPage, &QToolButton::clicked, this, [this, turnTo] { turnTo(preview_->currentPage() - 1); });
+  connect(nextPage, &QToolButton::clicked, this, [this, turnTo] { turnTo(preview_->currentPage() + 1); });
+  connect(lastPage, &QToolButton::clicked, this, [this, turnTo] { turnTo(preview_->pageCount()); });
+  connect(zoom, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, showPage](int index) {
+    setPreviewZoom(*preview_, kZoomChoices.at(static_cast<std::size_t>(index)));
+    showPage();
+  });
   connect(printButton, &QPushButton::clicked, this, [this] { print(); });
   connect(pdfButton, &QPushButton::clicked, this, [this] { saveAsPdf(); });
   connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
   remake();
   showPrinters();
+  // No signal is certain to come before the window is shown, so the page row is set by hand once.
+  showPage();
   // Form1::adoptWindow takes this as the size at 100 % and scales it by the zoom, so it has to be
   // set by the end of the constructor.
   resize(900, 700);
@@ -176,7 +282,8 @@
 void HandoutDialog::setHeading(const QString& heading) { heading_->setText(heading); }
 
 // Returns false when the maker gives nothing; handout_ and the page count then stay as they were.
-// The preview is not refreshed here: that is left to the caller.
+// The preview is not refreshed here: that is left to the caller. The page row follows the preview
+// once it is refreshed, through previewChanged.
 bool HandoutDialog::remake() {
   std::optional<Handout> made = maker_(options());
   if (!made) return false;
